The duplicateShare and density settings are range-checked only after they are narrowed to float, so a number slightly outside the documented range can round onto the limit and be accepted. A tiny positive density rounds to 0, which means an unknown density. Judge both on the number as parsed, so that such settings are refused with an error instead of silently becoming something else.

FromJson reads duplicateShare and density with JsonRead::Member<float> and compares the resulting float with the limits. JsonRead::As<float> does check the double from the document, but only for being finite and no larger than the largest float. After that it narrows with a static_cast. The range checks in this function therefore see the rounded number, not the one that was written, and a value that misses a limit by less than float precision passes.

With a duplicateShare of 1.00000001, the present code gets exactly 1.0f, because the gap between 1 and the next float is about 1.2e-7, and the setting is accepted. With the new lines the comparison sees 1.00000001 as a double and throws "duplicateShare must be between 0 and 1". In the same way, a density of 100.000001 becomes 100.0f and is stored today, and afterwards it is refused with the existing density message. Tiny negative values such as -1e-50 become negative zero as a float, pass both checks now, and are refused afterwards.

Density has a second form of the problem. The settings treat 0 as an unknown density, and a density of 1e-50 is inside the range but narrows to 0.0f. The document asks for a very small positive density, yet it is stored as the special value. A range check on the double does not catch this, so I compare the narrowed result with the parsed number and throw a separate message when only the narrowed one is 0. I do not do the same for duplicateShare, because there a tiny share and a share of 0 mean practically the same thing.

I put the shared check in a file-local helper, FloatInRange, so that the two settings cannot drift apart. Reading only a double would be shorter, but a number beyond the float range, such as 1e39, would then get the range message instead of the "number out of range" refusal that JsonRead gives today. The helper therefore makes the float read first, which keeps that refusal and the one for a wrong type, and then reads the double for the comparison. Changing JsonRead itself is not an option, since it knows nothing of these limits and other readers probably depend on it. The limits stay inclusive, and an absent or null member still gives the fallback.

Tests should pin that 1.00000001 and -1e-50 throw for duplicateShare, and that 100.000001, -1e-50 and 1e-50 throw for density. They should also pin that 0 and 1 are accepted for duplicateShare, that 0 and 100 are accepted for density, that an explicit density of 0 is stored, and that a null density leaves the optional empty. The check works on the parsed double, so a literal like 1e-400, which is too small even for a double, is outside what it can tell from 0.

@@ -18,6 +18,21 @@
 #include "Engine/Resources/TextAsset.h"
 
 namespace Engine {
+
+namespace {
+
+// The number member `key` as a float, `fallback` when it is absent or null; throws `complaint`
+// when it lies outside [0, max]. The range is checked on the parsed double, because a number just
+// outside a limit can round onto that limit as a float.
+float FloatInRange(const nlohmann::json& j, const char* key, float fallback, double max, const char* complaint) {
+    // Read as a float first, so that a number no float can hold is refused as such.
+    const float narrowed = JsonRead::Member<float>(j, key, fallback);
+    const double parsed = JsonRead::Member<double>(j, key, fallback);
+    if (!std::isfinite(parsed) || parsed < 0.0 || parsed > max) throw std::runtime_error(complaint);
+    return narrowed;
+}
+
+} // namespace
 
 SimulatedNativeSettings SimulatedNativeSettings::FromJson(std::string_view json, std::string_view module) {
     // Runs on the raw text, so a document that nests too deep is refused before either parse
@@ -40,19 +55,18 @@
             s.missingClasses.insert(name.get<std::string>());
         }
     }
-    s.duplicateShare = JsonRead::Member<float>(j, "duplicateShare", s.duplicateShare);
-    // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
-    if (!(s.duplicateShare >= 0.0f && s.duplicateShare <= 1.0f)) {
-        throw std::runtime_error("duplicateShare must be between 0 and 1");
-    }
+    s.duplicateShare =
+        FloatInRange(j, "duplicateShare", s.duplicateShare, 1.0, "duplicateShare must be between 0 and 1");
     s.showCallsThrow = JsonRead::Member<bool>(j, "showCallsThrow", s.showCallsThrow);
     s.poolBroken = JsonRead::Member<bool>(j, "poolBroken", s.poolBroken);
     // Presence is tested first so that an explicit 0 is stored, while an absent or null density
     // leaves the optional empty.
     if (auto d = j.find("density"); d != j.end() && !d->is_null()) {
-        const float density = JsonRead::Member<float>(j, "density", 0.0f);
-        if (!std::isfinite(density) || density < 0.0f || density > 100.0f) {
-            throw std::runtime_error("density must be between 0 and 100 pixels per dp");
+        const float density =
+            FloatInRange(j, "density", 0.0f, 100.0, "density must be between 0 and 100 pixels per dp");
+        // 0 stands for an unknown density, so a positive one must not round down to it.
+        if (density == 0.0f && JsonRead::Member<double>(j, "density", 0.0) > 0.0) {
+            throw std::runtime_error("density is too small to tell from 0, which means unknown");
         }
         s.density = density;
     }
